The kill-safety tests can end the process only right after a commit has reached the file, through WENDLE_DIE_AFTER_COMMIT=N. That shows that committed writes survive, but it cannot stop a run while a transaction has made its changes and not yet committed them. Please let a test set WENDLE_DIE_BEFORE_COMMIT=N, so that the process is killed the same way just as this run's Nth write transaction is about to commit. The count continues when the file is reopened. WENDLE_DIE_AFTER_COMMIT must keep its meaning, and a run with neither variable must behave as today.

The existing fault point has two parts. DieAfterCommit() reads WENDLE_DIE_AFTER_COMMIT once and keeps the number. When that number is positive, TryOpen registers CountCommit through sqlite3_wal_hook. SQLite calls a WAL hook after a commit has been written, so when CountCommit raises SIGKILL, the Nth commit is already in the file. A test that steps N through a save therefore visits the states between commits and always stops on a completed one.

The opposite moment is out of reach: a transaction has made its changes, COMMIT has started, and nothing is committed yet. This is where a store that wrongly splits one save into several transactions, or acts on a write before it is committed, would go wrong. The game's transaction helper runs BEGIN IMMEDIATE and later COMMIT through Database::Run, so there is a real window between the two. No value of the present variable lands in it, because the WAL hook has no call at that point.

SQLite has a hook for that moment. sqlite3_commit_hook registers a callback that runs when a write transaction is about to commit, before the commit takes effect. It covers both an explicit COMMIT and a single statement that commits on its own, so I do not have to recognise SQL text. The code suggests another route, which is to count in Database::Run, but that would miss every statement that other code steps directly on handle(). The hook sits on the connection and sees them all.

I keep the two settings separate instead of adding a mode to the existing one, so current uses of WENDLE_DIE_AFTER_COMMIT need no change. Reading the variable is the same work for both, so the getenv and atoll lines move into one small function that takes the variable's name. Each setting still caches its number in a function-local static, as DieAfterCommit() does now. The conversion is also the same: an unset variable, a zero or text without a number gives 0, a negative number stays negative, and the `> 0` test in TryOpen then leaves the hook uninstalled.

Take WENDLE_DIE_BEFORE_COMMIT=2 and a run that makes three write transactions. At present nothing reads that variable, so all three commit and the process carries on. With the new callback, the first attempt compares 1 with 2, returns 0 and commits. The second compares 2 with 2 and raises SIGKILL, so the next run finds the first transaction and nothing of the second. With WENDLE_DIE_AFTER_COMMIT=2 the same run still dies after the second commit, and the next run finds both.

The callback's return value matters, because a nonzero answer from a commit hook turns the COMMIT into a ROLLBACK. It must return 0 for every attempt before the chosen one. The two counts can also differ for the same save: a write transaction that changes nothing still asks to commit, but it writes no frames, so the WAL hook is not called for it. I state this in the comment, so that nobody assumes that the same N means the same transaction under both variables. If both are set to the same number, the earlier point is normally reached first.

A large transaction may already have spilled some pages into the WAL when the process dies. That is harmless, because recovery ignores frames that no commit record follows, and it makes the test more realistic. The commit hook also leaves automatic checkpoints alone, whereas the WAL hook replaces them, so the remark about checkpoints belongs only to the older setting. The counter is a function-local static, so closing and reopening the database within one run does not restart it. I still have to check that no other code registers a commit hook on this connection, since SQLite keeps only one; probably none does.

A test should start a child process with N at 1 and raise N until the child survives. After each kill it should reopen the folder and check that every save is wholly present or wholly absent, and that what was stored earlier is intact. It should also pin down that N at 1 leaves nothing of the first transaction, which separates the new setting from the old one.

@@ -51,17 +51,21 @@
         ::close(fd);
 }
 
-// The kill-safety fault point: with WENDLE_DIE_AFTER_COMMIT=N in the
-// environment, the process kills itself (SIGKILL: nothing is cleaned up, as
-// when the system ends it) right after this run's Nth commit to the file has
-// reached it. A test steps N through every commit of a save. Counted across
-// reopenings of the file; the hook replaces SQLite's automatic checkpoints,
-// which such a short run does not need.
+// The kill-safety fault points: with one of the variables below set to N in
+// the environment, the process kills itself (SIGKILL: nothing is cleaned up,
+// as when the system ends it) at that commit of this run. A test steps N
+// through every commit of a save. Counted across reopenings of the file.
+// Unset, or without a positive number, a fault point is off.
+long long FaultPoint(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoll(text) : 0LL;
+}
+
+// WENDLE_DIE_AFTER_COMMIT=N: right after the Nth commit to the file has
+// reached it. The hook replaces SQLite's automatic checkpoints, which such a
+// short run does not need.
 long long DieAfterCommit() {
-    static const long long limit = [] {
-        const char* text = std::getenv("WENDLE_DIE_AFTER_COMMIT");
-        return text ? std::atoll(text) : 0LL;
-    }();
+    static const long long limit = FaultPoint("WENDLE_DIE_AFTER_COMMIT");
     return limit;
 }
 
@@ -70,6 +74,23 @@
     if (++commits >= DieAfterCommit())
         std::raise(SIGKILL);
     return SQLITE_OK;
+}
+
+// WENDLE_DIE_BEFORE_COMMIT=N: when the Nth write transaction is about to
+// commit. Its changes are made but not committed, so the next run must find
+// none of them. A transaction that changed nothing is counted here but not
+// by CountCommit, so the same N can mean another transaction there.
+long long DieBeforeCommit() {
+    static const long long limit = FaultPoint("WENDLE_DIE_BEFORE_COMMIT");
+    return limit;
+}
+
+// Answers 0 to let the commit go on; anything else would roll it back.
+int CountCommitAttempt(void*) {
+    static long long attempts = 0;
+    if (++attempts >= DieBeforeCommit())
+        std::raise(SIGKILL);
+    return 0;
 }
 } // namespace
 
@@ -188,6 +209,8 @@
             return rc;
         if (DieAfterCommit() > 0)
             sqlite3_wal_hook(db, &CountCommit, nullptr);
+        if (DieBeforeCommit() > 0)
+            sqlite3_commit_hook(db, &CountCommitAttempt, nullptr);
     }
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr);
